The endpoint tests judge an accepted text only by what endpointText writes back. If parsing and writing are wrong in matching ways, for example both swapping the bytes of the port, the tests still pass while the parsed host or port is wrong. Callers of parseEndpoint and parseListenEndpoint get those two fields, so the tests should check them directly for the accepted texts, and keep checking the written form. When one accepted text is unexpectedly refused, the test should report it and still go on to the remaining accepted texts.

Both tests for accepted texts look at the result through endpointText. In IsAnAddressOrANameAndAPort, each string goes through parseEndpoint, and the only value compared is the string that endpointText makes from the result. ListensOnEveryAddressUnlessOneIsGiven does the same for three listening texts. Nothing in either place reads host or port from the Endpoint itself.

A round trip shows that two functions undo each other, not that the value between them is right. Endpoint is a plain struct with a host and a 16-bit port, and whoever opens a socket probably uses those two members rather than the text. An error made in parsing and reversed in writing would therefore reach the network code while these tests stay green.

Take "192.168.1.10:5005". 5005 is 0x138D, so a parser that stored the port with its bytes swapped would hold 0x8D13, which is 36115. If endpointText swapped the bytes again, it would print 5005, and the present comparison would pass. Once the port is compared on its own, 36115 meets the expected 5005 and the test fails. A correct parser gives "192.168.1.10" and 5005, and passes both before and after.

The host can go wrong in the same way. A parser could leave the whole of "localhost:5005" in host with port 0, and a writer that printed only the host would return the same text. Comparing host with "localhost" and port with 5005 exposes that at once. I have no sign that the program does either of these things. The point is that the tests could not tell if it did.

There is a second weakness in how a refusal is handled. In the first test, ASSERT_TRUE sits directly in the test body, so the first text that is refused returns from the test and the remaining texts are never tried. In the listening test, value() on an empty optional throws std::bad_optional_access. That also abandons the rest of the body, including the loop over refused texts, and the exception does not say which text was at fault.

One helper, expectEndpoint, solves both. It takes the parsed optional, the expected host, the expected port and the expected text. It still uses ASSERT_TRUE, because dereferencing an empty optional would be undefined, but a fatal assertion returns only from the function it stands in. The caller therefore carries on with the next text, and the message carries the expected text. Replacing ASSERT_TRUE with a plain expectation and a continue in the loop would also work there, but the listening test has no loop over its accepted texts and would need the same logic again.

I considered deriving the expected host and port by splitting the text at its colon inside the test. That would repeat the parser's own work and could repeat its mistake, so I prefer to write the expected values out. The accepted texts become a table of host, port and text, and the ten inputs stay exactly as they are. The longest name simply uses kLongestName as its expected host. The endpointText comparison stays as well, since the written form matters in its own right and the comment above the test relies on it.

The port values already in use are good enough for this. 65535 has two equal bytes and would hide a swap, but 5005 and 1 would not, since 1 would turn into 256. For listening, "5005" must give the host "0.0.0.0" explicitly, which pins down that the default address is in the struct and is not merely supplied when the text is written. "127.0.0.1:0" must keep port 0, which the parser's contract reserves for letting the system choose. Because 0 is also the default of the port member, that case says little about the port by itself, but the cases for 5005 and 1 cover that.

The expected values follow from the contract of Endpoint, whose host is a dotted address or a name, and from the texts the tests already require, so a correct program should pass without any change to it. The refused texts need nothing new, because there is no endpoint to inspect there. The helper names std::optional and std::uint16_t, and the file uses std::string throughout, so I include their standard headers directly instead of relying on endpoint.h to bring them in. The table is read with structured bindings, which need C++17, the same version that std::optional already requires.

@@ -2,6 +2,10 @@
 #include "tools/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tovi::tools {
 namespace {
@@ -13,23 +17,36 @@
 const std::string kLongestName =
     kLongestLabel + "." + kLongestLabel + "." + kLongestLabel + "." + std::string(61, 'a');
 
+// Checks the host and the port themselves, not only the text made of them: that text would still be
+// right if parsing and endpointText were wrong in matching ways, such as both swapping the bytes of
+// the port. A refused text ends only this check, not the test that calls it.
+void expectEndpoint(const std::optional<Endpoint>& endpoint, const std::string& host,
+                    std::uint16_t port, const std::string& text) {
+  ASSERT_TRUE(endpoint) << text;
+  EXPECT_EQ(endpoint->host, host) << text;
+  EXPECT_EQ(endpoint->port, port) << text;
+  EXPECT_EQ(endpointText(*endpoint), text);
+}
+
 // Each endpoint must come back unchanged from endpointText, so parsing keeps case, names that
 // begin with digits or look hexadecimal, and names ending in a numeric label.
 TEST(Endpoint, IsAnAddressOrANameAndAPort) {
-  const std::string endpoints[] = {"192.168.1.10:5005",
-                                   "0.0.0.0:1",
-                                   "255.255.255.255:65535",
-                                   "localhost:5005",
-                                   "Sign-North.Example:1",
-                                   "7.sign:5005",
-                                   "0xsign:1",
-                                   "1.2.3.4.sign:1",
-                                   "sign.1:1",
-                                   kLongestName + ":1"};
-  for (const std::string& text : endpoints) {
-    const auto endpoint = parseEndpoint(text);
-    ASSERT_TRUE(endpoint) << text;
-    EXPECT_EQ(endpointText(*endpoint), text);
+  const struct {
+    std::string host;
+    std::uint16_t port;
+    std::string text;
+  } endpoints[] = {{"192.168.1.10", 5005, "192.168.1.10:5005"},
+                   {"0.0.0.0", 1, "0.0.0.0:1"},
+                   {"255.255.255.255", 65535, "255.255.255.255:65535"},
+                   {"localhost", 5005, "localhost:5005"},
+                   {"Sign-North.Example", 1, "Sign-North.Example:1"},
+                   {"7.sign", 5005, "7.sign:5005"},
+                   {"0xsign", 1, "0xsign:1"},
+                   {"1.2.3.4.sign", 1, "1.2.3.4.sign:1"},
+                   {"sign.1", 1, "sign.1:1"},
+                   {kLongestName, 1, kLongestName + ":1"}};
+  for (const auto& [host, port, text] : endpoints) {
+    expectEndpoint(parseEndpoint(text), host, port, text);
   }
 }
 
@@ -56,9 +73,9 @@
 }
 
 TEST(Endpoint, ListensOnEveryAddressUnlessOneIsGiven) {
-  EXPECT_EQ(endpointText(parseListenEndpoint("5005").value()), "0.0.0.0:5005");
-  EXPECT_EQ(endpointText(parseListenEndpoint("127.0.0.1:0").value()), "127.0.0.1:0");
-  EXPECT_EQ(endpointText(parseListenEndpoint("localhost:1").value()), "localhost:1");
+  expectEndpoint(parseListenEndpoint("5005"), "0.0.0.0", 5005, "0.0.0.0:5005");
+  expectEndpoint(parseListenEndpoint("127.0.0.1:0"), "127.0.0.1", 0, "127.0.0.1:0");
+  expectEndpoint(parseListenEndpoint("localhost:1"), "localhost", 1, "localhost:1");
   for (const char* text : {"", "65536", "localhost", "127.0.0.1", "127.0.0.1:", ":1", "5005x"}) {
     EXPECT_FALSE(parseListenEndpoint(text)) << text;
   }
